Checking several subscription addresses with `tamrik-probe prefs subscription` is slow. The command takes one address, so every address needs its own run, and each run sets up the secure store and reads the stored list again. Let one run check any number of addresses at the cost of a single setup and list read. Answers should come in the order given, with success only when all are stored. Single-address output and status must stay as they are.

The cost of a subscription check lies almost entirely before the comparison. `printSubscriptionStored` awaits `makeSecureStore`, builds a `UserPreferences` over the settings file and awaits `getSubscriptionUrls`, and only then does a single `urls.contains`. `runPrefs` accepts exactly two arguments for this form, so one process can answer for one address. Checking ten addresses means ten processes, ten secure store setups and ten reads of the same list.

The setup is not cheap in the bad case. `makeSecureStore` probes the keychain with a default limit of 1500 ms before it falls back to the owner-only file. On a host whose keychain does not answer, each address can therefore cost that whole wait. The store is chosen once per folder and run, but that does not help here because every address is a new run.

The remedy is to hand the coroutine all the addresses and put the loop after the list has been read. The awaits stay where they are and happen once, whatever the number of addresses. Tuning the lookup itself, for example by building a hash set from `urls`, would address the wrong part: a handful of string comparisons is negligible next to a keychain round trip, so `contains` stays. Keeping the list between runs is no option either, since the command exists to report what is stored now.

For several addresses I print the existing line once per address, in argument order, so the nth line answers the nth address. I do not repeat the address in the output, because that would either change the single-address text or create a second format. The status has to summarise the run: 0 when all addresses are stored, 1 when at least one is not. With one address this is the same rule as today.

Suppose the stored list holds A and B. Today `prefs subscription A C` has three arguments, fails the `args.size() == 2` test and ends in the usage error, so the caller needs two runs: the first prints "stored (2 stored)" with status 0, the second "not stored (2 stored)" with status 1. With the new condition, the single run prints those two lines in that order and returns 1. `prefs subscription A` still prints "stored (2 stored)" and returns 0. The visible difference is that extra arguments after `subscription` count as further addresses and no longer as a mistake, so the registered usage and help texts have to say so.

`prefs subscription` without an address still has one argument and still reaches the usage error. Each address is trimmed on its own, and an address given twice gets two lines. The addresses are passed as a by-value parameter, which `runToExit` needs because the coroutine's state must live in its own frame. A test should pin down the unchanged single-address line and status, the line order for a mix of stored and missing addresses, status 1 when only the first of several is missing, and the usage error when no address is given.

@@ -24,28 +24,35 @@
 }
 
 // Whether the stored subscription list (the one a start downloads again) holds
-// the address: "stored" (status 0) or "not stored" (status 1), and how many
-// addresses it holds.
-QCoro::Task<int> printSubscriptionStored(QString address) {
+// each address: one line per address, in the order given, with "stored" or
+// "not stored" and how many addresses the list holds. Status 0 when all of them
+// are stored, else 1. The stores are set up and the list is read once for all
+// the addresses: that wait, not the comparing, is what a check costs.
+QCoro::Task<int> printSubscriptionsStored(QStringList addresses) {
   const tamrik::AppPaths paths = tamrik::AppPaths::fromSystem();
   auto secure = co_await tamrik::makeSecureStore(paths);
   tamrik::UserPreferences prefs(tamrik::JsonFileKeyValueStore::open(paths), std::move(secure));
   const QStringList urls = co_await prefs.getSubscriptionUrls();
-  const bool stored = urls.contains(address.trimmed());
-  QTextStream(stdout) << (stored ? "stored" : "not stored") << " (" << urls.size() << " stored)\n";
-  co_return stored ? 0 : 1;
+  QTextStream out(stdout);
+  bool allStored = true;
+  for (const QString& address : std::as_const(addresses)) {
+    const bool stored = urls.contains(address.trimmed());
+    out << (stored ? "stored" : "not stored") << " (" << urls.size() << " stored)\n";
+    allStored = allStored && stored;
+  }
+  co_return allStored ? 0 : 1;
 }
 
 int runPrefs(const QStringList& args) {
   if (args == QStringList{QStringLiteral("credentials")}) return tamrik::probe::runToExit(printCredentials());
-  if (args.size() == 2 && args.first() == QStringLiteral("subscription"))
-    return tamrik::probe::runToExit(printSubscriptionStored(args.at(1)));
+  if (args.size() >= 2 && args.first() == QStringLiteral("subscription"))
+    return tamrik::probe::runToExit(printSubscriptionsStored(args.mid(1)));
   return tamrik::probe::usageError(QStringLiteral("prefs"));
 }
 
 const tamrik::probe::Registration prefsCommand(
-    QStringLiteral("prefs"), QStringLiteral("credentials | subscription ADDRESS"),
-    QStringLiteral("the stored core-proxy user and the password's length; whether a subscription address is stored"),
+    QStringLiteral("prefs"), QStringLiteral("credentials | subscription ADDRESS..."),
+    QStringLiteral("the stored core-proxy user and the password's length; whether each subscription address is stored"),
     runPrefs);
 
 }  // namespace
